Make `Analytics::configure` and `Analytics::shutdown` really finish every dependency check before they go on. Today a check started while either one is joining is missed: it runs on into the new state and leaves the running count wrong, so later waits for checks can fail. A thread that cannot be created also leaves the count too high, and finished threads pile up until the next reset. A continuation that throws something other than `std::exception` should be logged like any other failure. Calling `configure` or `shutdown` from inside a continuation should throw `AnalyticsError` instead of ending the process.

The comment at the top promises that reconfiguring and shutting down join the workers first, so that no continuation outlives the state it was started under. The present code keeps that promise only for checks that exist when `joinWorkers` takes the lock. It moves `s.workers` into the local vector `ws`, releases the mutex and joins what it moved out. A check started after that point lands in the now empty `s.workers`, and nobody looks there again during this reset.

Such a check is easy to produce, because a continuation may itself call `CheckDependenciesAsync`, for example to retry after an unavailable status. Suppose one check is held, `running` is 1, and `configure` is called. `joinWorkers` sets `released`, and the first worker wakes and starts a second check from its continuation, so `running` becomes 2. The first worker ends, `running` drops to 1, and the join returns although the second worker may still be busy.

`configure` then writes `s.running = 0` over that 1. When the second worker finishes, it executes `--st.running` and the count becomes -1. The header says `waitForChecks` waits until every started check has run its continuation, and it presumably does so by comparing this count with zero. From then on, an idle SDK makes it run into its timeout. If the new settings hold checks, the leftover worker may even be held under settings it was not started with.

`shutdown` has the same gap, and there the consequence is worse. The missed `std::thread` stays joinable inside the static `State`, and destroying a joinable thread calls `std::terminate`. The program calls `Analytics::shutdown` from its registration code, probably as the game closes, so a late retry could turn a normal exit into an abort.

The count has a second fault in `CheckDependenciesAsync`. `++s.running` comes before the thread is created, and creating a `std::thread` can throw `std::system_error`. With `running` at 0 beforehand, such a failure leaves it at 1 with no worker to lower it. That matters even more for my solution, because I want a reset to rely on the count, and a count that is too high would make it wait forever.

The simplest repair would be to repeat the move and join until `s.workers` is empty. I decide against it, because an empty vector does not prove that nothing is running: another thread may have moved the workers out and still be joining them. There would also be a gap between the last join and the moment `configure` takes the mutex again, in which a new check could start. What I need is one moment, under one lock, at which no check runs.

So I let `drainChecks` set `released`, notify, and wait on the condition variable until `running` is 0. The wait gives up the mutex, so workers can wake, call back into the SDK and lower the count. When it returns, the mutex is held again, and `drainChecks` hands that lock to its caller. `configure` and `shutdown` therefore change the state under the same lock under which the last check was seen to finish. In the example the count goes 1, 2, 1, 0, and only at 0 does `configure` continue. It no longer has to force the count to zero.

Waiting for the count does not replace joining the threads. I keep each check as a `Check` in a `std::list`, holding its continuation, its result, its worker and a `finished` flag. List elements stay at one address, so the worker can safely refer to its own record. The worker sets `finished` in the same locked block that lowers `running`, and after that it never takes the mutex again. That makes it safe for `joinFinished` to join while the mutex is held, which the old comment rightly calls a deadlock for workers that are still active.

For that argument to hold, no user code may run after `finished` is set. At present the lambda owns `then`, so whatever the continuation captured is destroyed only when the thread ends, after `running` has dropped. A captured object whose destructor calls the SDK would then need the mutex that the joining thread holds. I therefore clear `check.then` before the locked block. As a useful result, captured objects are gone by the time a check counts as finished.

The same helper solves the growth of the thread list. Today each finished `std::thread` stays in `s.workers` until the next `configure` or `shutdown`, so a program that checks repeatedly keeps one unjoined thread per check. Calling `joinFinished` when a new check starts leaves only unfinished checks plus the new one. A continuation that starts another check is safe here too, because its own record is not yet finished and is skipped.

To make a failed start harmless, I build the record in a local list, create the thread there, then splice the record into `s.checks` and raise the count. If the thread cannot be created, the exception still reaches the caller as it does now, and `running` stays at its old value. The worker cannot run ahead of this, because its first action is to take the mutex that the starting thread still holds. The check for `startError` stays in front of all of it.

Waiting on the count makes one misuse more dangerous: a continuation that calls `configure` or `shutdown` would wait for itself forever. Today it tries to join its own thread, `join` throws, and unwinding destroys `ws` with a joinable thread in it, which ends the process. I compare the calling thread's id with the recorded workers and throw `AnalyticsError` before anything changes. If the continuation does not catch it, the worker's own handler logs it. That handler currently catches only `std::exception`, so a continuation that throws an `int` still ends the process; I add a catch-all so that the count is lowered in that case as well.

Two limits remain that I accept. A continuation that starts a new check every time, without any end, keeps a reset waiting; I prefer that to refusing new checks, which would give callers an error they do not get today. Calling `configure` from two threads at once with `holdChecks` set is also still unwise, because one call can hold a new check while the other is waiting. Neither looks like something the game does, though I would still check the retry logic of callers.

A test should hold a check whose continuation starts a second one, call `configure`, and then expect both to have run and `waitForChecks` to return true at once. The same arrangement with `shutdown` should find both continuations done when it returns. Further cases are a continuation that throws an `int`, followed by a successful wait, and one that calls `shutdown` and catches `AnalyticsError`. The failed thread start is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,8 +3,8 @@
  * mutex. A dependency check runs on its own worker thread, waits until checks are released, and
  * then calls its continuation with the configured status. Events are accepted once the default app
  * exists; they are counted and, if a file is set, appended as JSON lines. Reconfiguring and
- * shutting down both join the workers first, so no continuation outlives the state it was started
- * under.
+ * shutting down both finish the checks first, including any that are started meanwhile, so no
+ * continuation outlives the state it was started under.
  */
 #include "platform/analytics_sdk/Analytics.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,15 @@
 
 namespace cb::analytics {
 namespace {
+
+// One started dependency check. Its worker refers to it until the continuation is done, so it has
+// to stay at one address.
+struct Check {
+  std::function<void(DependencyStatus)> then;
+  DependencyStatus result = DependencyStatus::Available;
+  std::thread worker;
+  bool finished = false;  // set under the mutex, which the worker does not take again afterwards
+};
 
 struct State {
   std::mutex mu;
@@ -29,7 +39,7 @@
   AnalyticsSettings settings;
   bool released = false;  // held checks may run
   int running = 0;        // checks whose continuation has not finished
-  std::vector<std::thread> workers;
+  std::list<Check> checks;  // finished ones stay here until they are joined
   std::unique_ptr<App> app;
   std::ofstream out;
   bool outOpen = false;
@@ -41,21 +51,61 @@
   return s;
 }
 
-// Must not be called from a check's continuation, since a thread cannot join itself.
-void joinWorkers() {
-  State& s = state();
-  std::vector<std::thread> ws;
+// The body of a check's worker thread.
+void runCheck(Check& check) {
+  State& s = state();
+  {
+    std::unique_lock lock(s.mu);
+    s.cv.wait(lock, [&] { return s.released; });
+  }
+  // An exception leaving a thread's function would end the process, and running would not be
+  // lowered either.
+  try {
+    if (check.then) check.then(check.result);
+  } catch (const std::exception& e) {
+    spdlog::error("analytics: dependency continuation failed: {}", e.what());
+  } catch (...) {
+    spdlog::error("analytics: dependency continuation failed: unknown exception");
+  }
+  // Destroys what the continuation captured while the check still counts as running. A destructor
+  // among it may call the SDK, which must not happen once the thread can be joined under the lock.
+  check.then = nullptr;
   {
     std::lock_guard lock(s.mu);
-    s.released = true;  // nothing may stay held past a reset
-    // The threads are moved out so that they can be joined without the mutex; a worker needs it to
-    // wake and to lower running, and joining under the lock would deadlock.
-    ws = std::move(s.workers);
-    s.workers.clear();
-  }
+    check.finished = true;
+    --s.running;
+  }
+  // Wakes waitForChecks and drainChecks, which share this condition variable with the held workers.
   s.cv.notify_all();
-  for (auto& w : ws)
-    if (w.joinable()) w.join();
+}
+
+// Joins and drops the finished checks. The caller holds the mutex; that cannot deadlock, because a
+// finished worker has only its notification left to send.
+void joinFinished(State& s) {
+  for (auto it = s.checks.begin(); it != s.checks.end();) {
+    if (it->finished) {
+      it->worker.join();
+      it = s.checks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Lets every check finish, also those started during the wait, and joins their threads. The mutex
+// is returned locked, so that no check can start before the caller has changed the state.
+std::unique_lock<std::mutex> drainChecks() {
+  State& s = state();
+  std::unique_lock lock(s.mu);
+  // A continuation would wait here for its own end.
+  for (const auto& c : s.checks)
+    if (c.worker.get_id() == std::this_thread::get_id())
+      throw AnalyticsError("analytics: cannot configure or shut down from a dependency continuation");
+  s.released = true;  // nothing may stay held past a reset
+  s.cv.notify_all();
+  s.cv.wait(lock, [&] { return s.running == 0; });
+  joinFinished(s);
+  return lock;
 }
 
 // Serves both directions, name to status and back. A status without a row here would print as
@@ -103,16 +153,13 @@
 }
 
 void Analytics::configure(const AnalyticsSettings& settings) {
-  // Comes before the lock, because joinWorkers takes the same mutex and the finishing workers need
-  // it as well.
-  joinWorkers();
-  State& s = state();
-  std::lock_guard lock(s.mu);
+  // Held from the moment the last check was seen to finish until the new settings are in place.
+  const auto lock = drainChecks();
+  State& s = state();
   s.settings = settings;
-  // joinWorkers has just set this to true, so holding has to be established again for the new
+  // drainChecks has just set this to true, so holding has to be established again for the new
   // settings.
   s.released = !settings.holdChecks;
-  s.running = 0;
   s.app.reset();
   if (s.outOpen) s.out.close();
   s.outOpen = false;
@@ -121,9 +168,8 @@
 
 // The app, the settings and the event count survive this; configure is what clears them.
 void Analytics::shutdown() {
-  joinWorkers();
-  State& s = state();
-  std::lock_guard lock(s.mu);
+  const auto lock = drainChecks();
+  State& s = state();
   if (s.outOpen) s.out.close();
   s.outOpen = false;
 }
@@ -134,29 +180,18 @@
   // Thrown before the count goes up or a thread exists, so a failed start leaves nothing to wait
   // for.
   if (!s.settings.startError.empty()) throw AnalyticsError(s.settings.startError);
+  // Keeps the threads of earlier checks from piling up until the next reset.
+  joinFinished(s);
+  // Built apart and spliced in last, so that a thread that cannot be created leaves the list and
+  // the count as they were.
+  std::list<Check> started;
+  Check& check = started.emplace_back();
+  check.then = std::move(then);
   // The status is fixed when the check starts, even if the check is then held for a while.
-  const DependencyStatus result = s.settings.status;
+  check.result = s.settings.status;
+  check.worker = std::thread(runCheck, std::ref(check));
+  s.checks.splice(s.checks.end(), started);
   ++s.running;
-  s.workers.emplace_back([then = std::move(then), result] {
-    State& st = state();
-    {
-      std::unique_lock l(st.mu);
-      st.cv.wait(l, [&] { return st.released; });
-    }
-    // An exception leaving a thread's function would end the process, and running would not be
-    // lowered either.
-    try {
-      if (then) then(result);
-    } catch (const std::exception& e) {
-      spdlog::error("analytics: dependency continuation failed: {}", e.what());
-    }
-    {
-      std::lock_guard l(st.mu);
-      --st.running;
-    }
-    // Wakes waitForChecks, which shares this condition variable with the held workers.
-    st.cv.notify_all();
-  });
 }
 
 App& Analytics::DefaultApp() {
